The relations variant of the range selection dialog is tested far more thinly than the persons variant. Nothing checks that it starts at the last relation by itself. Its behaviour is also untested for a relation file without relations, a number that does not exist, emptied fields, Enter in a number field, a repeated range, a range that runs backwards, and a list that fills up halfway. A fault in the relation part of the dialog could therefore pass unnoticed and put wrong relations in an export. Please cover these cases for relations, with the existing persons checks left as they are.

The dialog exists in two kinds, `kExpSelPers` and `kExpSelRel`, and both run through the same class `ExpSel`. The range rules are tested mostly through the persons kind: the empty row, the repeated range, the reversed range and the list that fills up halfway all play against `RecordNrPers`. For relations I want the same rules pinned down, because the user depends on them just as much when he exports relations.

Sharing a class does not make the relation side safe by itself. An `ExpSelSoort` carries its own field names, its own file, its own function for the last record, its own function for the texts beside a number and its own message for a full list. A mistake in one of those shows only when the relations dialog is played.

The clearest gap is the starting range. The comment in `BegintMetAlleRelaties` speaks of relations 2 to 4, while `BouwKaartFamilie` makes relations 2 to 6, so that test does not say where the second row stands when the user leaves it alone. I put a test in front of it that fills in nothing, expects "2" and "6" in the two number fields, and then expects 2, 3, 4, 5 and 6 in the list after `OKButton`.

A relation row is wider than a person row. Beside `RecordNrRel` it has a number, a first name and a surname for both the man and the woman, which makes seven fields. When a row must become empty, all seven have to become empty, because a surname left behind beside an empty number would mislead the user. Several tests need those seven names, once as script instructions and once as transcript lines, so I add a small static helper `RelatieRij` to the fixture that writes one line per field around a given prefix and suffix.

I considered turning the persons tests into parameterised tests over both kinds. That would look economical, but the fields beside the number differ, the persons rows have a search button that the relation rows lack, and the files need different records. The expected transcripts would then have to be assembled from conditions. Separate relation tests, each placed next to its persons counterpart, stay readable and leave the existing expectations alone.

For the file without relations I use `Reeks(3)`, which adds persons only. This is sharper than leaving everything empty: if the relations dialog took its last number from the persons file, the second row would get a number or a warning. The test expects all fourteen fields to be empty, no warning, and no number in the list after `OKButton`.

For a number that does not exist I choose 7, the first one behind the last relation of the card family. The transcript must show the warning "Recordnummer bestaat niet" and then seven empty fields in row 0. Row 1 is set to relation 2 beforehand and must still show "Cool" as the woman's surname, so clearing the wrong row would fail. Filling in 4 afterwards must bring back man "2" with "Jan Pieter", which shows that the row recovers.

Emptying a field on purpose is a different case, because it gives no warning. Row 0 starts at relation 2, so the test first shows "Cool" and then expects seven empty fields once the number is gone. Without that first line the test would also pass for a dialog that never filled the row at all.

For Enter I build two men with `Reeks(2)` and a relation without a woman for each, so relation 2 belongs to A1 and relation 3 to A2. Typing 3 in row 0 and pressing Enter must replace A1 by A2. As there is no search button to stop at, the focus must arrive at `RecordNrRel(1)`. The full display of the form pins both the names and the focus.

The repeated range needs its own order check. After 3 to 4 the list holds 3 and 4, and the same range again changes nothing. The untouched range 2 to 6 then adds 2, 5 and 6 behind them, so the list must read 3, 4, 2, 5, 6. An implementation that sorted the list or added 3 and 4 a second time would fail on this expectation.

Two empty fields must add nothing, and an empty first field counts as 2. I put both in one test on one list: first nothing is added, then an empty field up to 2 gives only 2, and an empty field up to 3 gives 2 and 3. Starting with the two empty fields matters, because the list is still empty then and a wrongly added number cannot hide among earlier ones.

For the range that runs backwards I use 4 to 2, because the texts beside both relations are known and differ. `OKButton` must give the warning that the second number is smaller than the first, and the form must stay open with both rows intact and the focus on `RecordNrRel(1)`. An empty second field is refused with the same warning, and 4 to 4 then adds just 4. At present a relations dialog that accepted 4 to 2, or swapped the two numbers silently, would not fail any check on that range.

The full list has a check for relations only when it is full from the start. I add the case where 31998 numbers leave room for two. The range 2 to 3 reaches `SelectieLijst::kHoogsteAantal` without a warning. Playing it again also stays silent, since both numbers are in the list already. The untouched range 2 to 6 then meets 4 as the first new number, so it must warn with the text about `Relatierecords`, keep 3 and leave 4 out.

Nothing in the program has to change for this, and the persons tests keep their scripts and transcripts. The expected warnings about numbers and ranges are the ones that the persons dialog gives, and they are probably issued by the shared class, since the kind supplies a message only for the full list. I keep to texts whose wording is already established for the dialogs, so the new tests describe behaviour and do not invent any.

@@ -58,6 +58,18 @@
     return false;
   }
 
+  // A line for each of the seven fields in row `rij` of the relations: `voor`, the field, `achter`.
+  // With "toon " in front they are a script, with "= " and a value behind a transcript.
+  static std::string RelatieRij(int rij, std::string_view voor, std::string_view achter) {
+    std::string regels;
+    for (const std::string_view veld : {"RecordNrRel", "RecordNrMan", "VoorNmMan", "AchterNmMan",
+                                        "RecordNrVrouw", "VoorNmVrouw", "AchterNmVrouw"}) {
+      regels += std::string(voor) + std::string(veld) + "(" + std::to_string(rij) + ")" +
+                std::string(achter) + "\n";
+    }
+    return regels;
+  }
+
   // lijst_ lives as long as the test, so several Speel calls in one test add to the same list.
   SelectieLijst lijst_;
   std::int16_t huidig_ = 0;
@@ -78,6 +90,20 @@
     * RecordNrPers(0)
   )~");
   EXPECT_EQ(lijst_.Aantal(), 0U);
+}
+
+TEST_F(ExpSelTest, DeEersteEnDeLaatsteRelatieStaanErAl) {
+  BouwKaartFamilie(Bouw());
+  // Nothing is filled in: the two rows start at the first and last relation, 2 and 6, and OK adds
+  // those and all between them.
+  Speel(kExpSelRel,
+        "toon RecordNrRel(0)\ntoon VoorNmVrouw(0)\ntoon RecordNrRel(1)\ndruk OKButton",
+        R"~(
+    = RecordNrRel(0) "2"
+    = VoorNmVrouw(0) "Cornelia"
+    = RecordNrRel(1) "6"
+  )~");
+  EXPECT_THAT(lijst_.Nummers(), ElementsAre(2, 3, 4, 5, 6));
 }
 
 TEST_F(ExpSelTest, BegintMetAlleRelaties) {
@@ -125,6 +151,16 @@
   EXPECT_EQ(lijst_.Aantal(), 0U);
 }
 
+TEST_F(ExpSelTest, PersonenZonderRelatiesVullenNietsIn) {
+  Reeks(3);
+  // There are persons but no relations: both rows of the relations start empty, without a warning,
+  // and OK adds nothing.
+  Speel(kExpSelRel,
+        RelatieRij(0, "toon ", "") + RelatieRij(1, "toon ", "") + "druk OKButton",
+        RelatieRij(0, "= ", " \"\"") + RelatieRij(1, "= ", " \"\""));
+  EXPECT_EQ(lijst_.Aantal(), 0U);
+}
+
 TEST_F(ExpSelTest, EenOngeldigNummerMaaktZijnRijLeeg) {
   Reeks(3);
   // After Reeks(3) persons 3 and 4 show as A2 and A3. A number with no record, whether 5, 1 or
@@ -149,12 +185,35 @@
   )~");
 }
 
+TEST_F(ExpSelTest, EenOngeldigRelatienummerMaaktZijnRijLeeg) {
+  BouwKaartFamilie(Bouw());
+  // 7 is the first number behind the last relation: it warns and empties its own row with both
+  // partners, while the other row keeps its relation 2. A number that exists fills the row again.
+  Speel(kExpSelRel,
+        "vul RecordNrRel(1) 2\nvul RecordNrRel(0) 7\n" + RelatieRij(0, "toon ", "") +
+            "toon RecordNrRel(1)\ntoon AchterNmVrouw(1)\nvul RecordNrRel(0) 4\n"
+            "toon RecordNrMan(0)\ntoon VoorNmMan(0)\ndruk BackButton",
+        "! uitroep \"Recordnummer bestaat niet\"\n" + RelatieRij(0, "= ", " \"\"") +
+            "= RecordNrRel(1) \"2\"\n= AchterNmVrouw(1) \"Cool\"\n"
+            "= RecordNrMan(0) \"2\"\n= VoorNmMan(0) \"Jan Pieter\"");
+  EXPECT_EQ(lijst_.Aantal(), 0U);
+}
+
 TEST_F(ExpSelTest, EenLegeRijToontNiemand) {
   Reeks(3);
   // Emptying a row also empties the name and period shown beside it.
   Speel(kExpSelPers,
         "vul RecordNrPers(1)\ntoon VoorNmPersoon(1)\ntoon PeriodePersoon(1)\ndruk BackButton",
         "= VoorNmPersoon(1) \"\"\n= PeriodePersoon(1) \"\"");
+}
+
+TEST_F(ExpSelTest, EenLegeRijToontGeenPartners) {
+  BouwKaartFamilie(Bouw());
+  // Row 0 starts with both partners of relation 2; without its number neither of them stays.
+  Speel(kExpSelRel,
+        "toon AchterNmVrouw(0)\nvul RecordNrRel(0)\n" + RelatieRij(0, "toon ", "") +
+            "druk BackButton",
+        "= AchterNmVrouw(0) \"Cool\"\n" + RelatieRij(0, "= ", " \"\""));
 }
 
 TEST_F(ExpSelTest, EnterGaatVerderEnZoektDeNaamOp) {
@@ -178,6 +237,26 @@
   )~");
 }
 
+TEST_F(ExpSelTest, EnterGaatBijRelatiesNaarHetTweedeNummer) {
+  // Relation 2 is of A1 and relation 3 of A2, both without a woman.
+  Reeks(2);
+  Bouw().Relatie(2, 0);
+  Bouw().Relatie(3, 0);
+  // Relations have no search button, so Enter on the first number fills in the man and moves the
+  // focus to the second number.
+  Speel(kExpSelRel, "typ RecordNrRel(0) 3\ntoets RecordNrRel(0) Enter\ntoon\ndruk BackButton",
+        R"~(
+    : ExpSelRel "Exporteer gegevens - Selecteer Relaties"
+    = VraagLabel "Gegevens van de volgende Relaties opnemen in het exportbestand"
+    = (*) RecordNrRel RecordNrMan VoorNmMan AchterNmMan RecordNrVrouw VoorNmVrouw AchterNmVrouw
+    = (0) "3" "3" "A2" "Reeks" "" "" ""
+    = (1) "3" "3" "A2" "Reeks" "" "" ""
+    = OKButton "&Voeg toe"
+    = BackButton "&Terug"
+    * RecordNrRel(1)
+  )~");
+}
+
 TEST_F(ExpSelTest, EscapeVoegtNietsToe) {
   Reeks(3);
   // Escape closes the dialog without adding anything.
@@ -197,6 +276,18 @@
   EXPECT_THAT(lijst_.Nummers(), ElementsAre(3, 4, 2, 5));
 }
 
+TEST_F(ExpSelTest, TweemaalDezelfdeRelatiesVerandertNiets) {
+  BouwKaartFamilie(Bouw());
+  // The second time 3 and 4 are there already; the default range 2 to 6 then adds only 2, 5 and 6,
+  // behind them.
+  Speel(kExpSelRel, "vul RecordNrRel(0) 3\nvul RecordNrRel(1) 4\ndruk OKButton", "");
+  EXPECT_THAT(lijst_.Nummers(), ElementsAre(3, 4));
+  Speel(kExpSelRel, "vul RecordNrRel(0) 3\nvul RecordNrRel(1) 4\ndruk OKButton", "");
+  EXPECT_THAT(lijst_.Nummers(), ElementsAre(3, 4));
+  Speel(kExpSelRel, "druk OKButton", "");
+  EXPECT_THAT(lijst_.Nummers(), ElementsAre(3, 4, 2, 5, 6));
+}
+
 TEST_F(ExpSelTest, ZonderEersteNummerBegintDeReeksBijTwee) {
   Reeks(4);
   // An empty first field counts as 2, so 2 to 2 adds 2 and 2 to 3 adds only 3.
@@ -210,6 +301,18 @@
   Reeks(4);
   Speel(kExpSelPers, "vul RecordNrPers(0)\nvul RecordNrPers(1)\ndruk OKButton", "");
   EXPECT_EQ(lijst_.Aantal(), 0U);
+}
+
+TEST_F(ExpSelTest, LegeVeldenBijRelatiesTellenAlsBijPersonen) {
+  BouwKaartFamilie(Bouw());
+  // Two empty fields add nothing.
+  Speel(kExpSelRel, "vul RecordNrRel(0)\nvul RecordNrRel(1)\ndruk OKButton", "");
+  EXPECT_EQ(lijst_.Aantal(), 0U);
+  // An empty first field alone counts as 2.
+  Speel(kExpSelRel, "vul RecordNrRel(0)\nvul RecordNrRel(1) 2\ndruk OKButton", "");
+  EXPECT_THAT(lijst_.Nummers(), ElementsAre(2));
+  Speel(kExpSelRel, "vul RecordNrRel(0)\nvul RecordNrRel(1) 3\ndruk OKButton", "");
+  EXPECT_THAT(lijst_.Nummers(), ElementsAre(2, 3));
 }
 
 TEST_F(ExpSelTest, EenReeksDieTerugLooptWordtGeweigerd) {
@@ -229,6 +332,28 @@
     = OKButton "&Voeg toe"
     = BackButton "&Terug"
     * RecordNrPers(1)
+    ! uitroep "Ongeldige reeks: 2e recordnummer is kleiner dan het 1e"
+  )~");
+  EXPECT_THAT(lijst_.Nummers(), ElementsAre(4));
+}
+
+TEST_F(ExpSelTest, RelatiesDieTeruglopenWordenGeweigerd) {
+  BouwKaartFamilie(Bouw());
+  // 4 to 2 is refused and the form stays as it was, with the focus on the second number; an empty
+  // second field is refused too, and 4 to 4 then adds 4 alone.
+  Speel(kExpSelRel,
+        "vul RecordNrRel(0) 4\nvul RecordNrRel(1) 2\ndruk OKButton\ntoon\nvul RecordNrRel(1)\n"
+        "druk OKButton\nvul RecordNrRel(1) 4\ndruk OKButton",
+        R"~(
+    ! uitroep "Ongeldige reeks: 2e recordnummer is kleiner dan het 1e"
+    : ExpSelRel "Exporteer gegevens - Selecteer Relaties"
+    = VraagLabel "Gegevens van de volgende Relaties opnemen in het exportbestand"
+    = (*) RecordNrRel RecordNrMan VoorNmMan AchterNmMan RecordNrVrouw VoorNmVrouw AchterNmVrouw
+    = (0) "4" "2" "Jan Pieter" "van Dam" "" "" ""
+    = (1) "2" "2" "Jan Pieter" "van Dam" "3" "Cornelia" "Cool"
+    = OKButton "&Voeg toe"
+    = BackButton "&Terug"
+    * RecordNrRel(1)
     ! uitroep "Ongeldige reeks: 2e recordnummer is kleiner dan het 1e"
   )~");
   EXPECT_THAT(lijst_.Nummers(), ElementsAre(4));
@@ -256,6 +381,22 @@
   for (int nr = 100; nr < 32100; ++nr) ASSERT_TRUE(lijst_.Voeg(static_cast<std::int16_t>(nr)));
   Speel(kExpSelRel, "druk OKButton",
         "! uitroep \"Maximaal aantal Relatierecords (32000) bereikt\"");
+}
+
+TEST_F(ExpSelTest, EenLijstDieVolRaaktHoudtDeRelatiesDieErInPasten) {
+  BouwKaartFamilie(Bouw());
+  // 31998 numbers (100 to 32097) leave room for exactly two relations.
+  for (int nr = 100; nr < 32098; ++nr) ASSERT_TRUE(lijst_.Voeg(static_cast<std::int16_t>(nr)));
+  Speel(kExpSelRel, "vul RecordNrRel(1) 3\ndruk OKButton", "");
+  EXPECT_EQ(lijst_.Aantal(), SelectieLijst::kHoogsteAantal);
+  // What is in the full list already may be asked for again.
+  Speel(kExpSelRel, "vul RecordNrRel(1) 3\ndruk OKButton", "");
+  // The default range 2 to 6 finds no room for 4.
+  Speel(kExpSelRel, "druk OKButton",
+        "! uitroep \"Maximaal aantal Relatierecords (32000) bereikt\"");
+  EXPECT_EQ(lijst_.Aantal(), SelectieLijst::kHoogsteAantal);
+  EXPECT_TRUE(lijst_.Bevat(3));
+  EXPECT_FALSE(lijst_.Bevat(4));
 }
 
 TEST_F(ExpSelTest, ZoekenVultHetVeldErnaast) {
